Several AIBannerModel tests can pass while the banner is broken. The redraw check is already satisfied during the writes, so a banner that never redraws when its round finishes or its window is hidden goes unnoticed. The hiding test expects the purple marks to be gone without showing that they were there. The undo tests do not check which undo steps exist, and the refused entry case stops at the refusal, so nobody knows whether the user is told or can still undo the round after mending the entry. Please make these tests catch such failures, without changing AIBannerModel.

The common weakness in these tests is a check whose outcome is settled before the behaviour it is meant to guard takes place. The production code gives me no reason to suspect a fault, so I leave it alone and correct the logic of the tests. Every existing expectation stays, and each new one rests on what the banner, session, undo manager and AI session headers promise.

The clearest case is `EXPECT_GT(a.redraws, 0)`. It runs after three writes, while the round is still working, and `redraws` only ever grows. Suppose the writes leave the count at 4 and the banner then ignores the end of the round. The present test still passes, because `isWorking()` and `message()` are computed when asked and give the finished answers anyway. On screen, though, the user would keep looking at a stale progress message. If I take the count just before the round ends and require a larger one afterwards, 4 against 4 fails and 5 against 4 passes.

I compare with "greater than" rather than with an exact number. The banner header says only that the callback runs whenever something shown may have changed, so one transition may well announce several properties. Pinning an exact count would turn harmless extra notifications into failures. I check both touched windows, since each banner has its own subscriptions.

The same test advances by the whole `AISession::idleDelay` in one step, so it would also accept a round that ended far too early. I split that into `idleDelay - 1ms` and then `1ms`. At 29,999 ms the banner must still be working, and at 30,000 ms the phase must be finished. The executor's clock is virtual, so this boundary is exact and cannot become flaky. It also gives me the right moment to take the redraw counts, directly before the transition.

In the hiding test, `a.session->aiTouched().empty()` is meant to prove that hiding clears the purple marks. An empty map before `hide()` satisfies it just as well, so a session that never received marks would pass. The test needs to establish first that A1 is marked in both windows. After the first window is hidden, the second must still have its mark, which is the part of "leaves the other" that the present lines check only through the banner's visibility.

For that I want a small query on `Window`, next to `cell`, which answers whether a cell is marked. The marks are a map from sheet id to a set of addresses, and looking that up inline three times would bury the point of the test. The helper looks under id 2, the id that `aiWrite` uses for its sheet, so it asks about precisely what was recorded. Checking only that the map is not empty would be shorter, but it would accept a mark on the wrong cell.

The round undo test reads cells through `cell`, which returns an empty string for a missing cell and probably also for one that is stored but blank. A round undo that merely blanked the cells would look the same as one that put the workbook back. Looking up A1 and A2 in the grid and expecting `nullptr` separates the two. I considered comparing the whole workbook with a copy taken before the round, but an edit may stamp authorship on an AI sheet, so equality there could fail for a reason unrelated to the banner.

I also want the names of the undo steps pinned. The AI session documents the round undo as one edit named "Undo AI Changes", and that name is what the Undo menu offers to the user. The other window's newest step must still be its own "AI: Write Cells", which shows that its history is left alone as well as its cells. Once the round undo is itself undone, the first window is back at "AI: Write Cells" too, so no second step from the round undo sits in between.

The largest gap is in the typing test. For the text `="\v"` it confirms that the workbook is unchanged and the entry is still open, and then `continue` skips everything else. A banner that dropped the window from the round on refusal would pass, and the user would have lost the only button that undoes the round. I therefore expect the banner to stay visible, the newest undo step to remain "AI: Add Sheet", and `showRefusal` to have run once, since the session header says the user is told once.

After that, the test can do what the user would do: mend the open entry and press the button again. `modifyEditing` is the call the editor itself uses to rewrite text, so I set the text to "mine" through it rather than closing the entry and starting another. From there the refused case can share the remaining checks with the ordinary one. Both inputs end with two sheets, no open entry and a hidden banner, and one undo brings back the third sheet with "mine" in A1. The refusal count is 0 for the ordinary entry and stays 1 for the mended one.

One more undo belongs at the end of that test. The first undo bringing back "mine" already implies that the entry and the round undo are separate steps, but nothing checks that the entry can be taken back by itself. The next step should be named "Typing", and undoing it should leave three sheets with no cell in A1. That catches an entry that was folded into the AI's step, where the user could not remove their own text without also losing the sheet.

Two details need care. The refusal counter has to be declared before the window, because the session's callback holds a reference to it and the window should be destroyed first. The loop also now runs two quite different inputs through the same expectations, so I add a `SCOPED_TRACE` with the typed text. Without it, a failure in the shared part would not say which entry caused it.

@@ -33,6 +33,11 @@
     // Gives an empty string for a missing cell; otherwise the cell's editor text, read with the
     // 1900 date system.
     return found ? editText(*found, *session->workbook().styles, DateSystem::from1900) : "";
+  }
+  // Whether the cell carries the purple mark, on the sheet whose id aiWrite records.
+  bool isMarked(const char* a1) const {
+    const auto marks = session->aiTouched().find(2);
+    return marks != session->aiTouched().end() && marks->second.count(at(a1)) > 0;
   }
   std::shared_ptr<UndoManager> undo;
   std::shared_ptr<SheetSession> session;
@@ -72,10 +77,19 @@
   // The count is the round's total over all windows: two writes in a and one in b give 3.
   EXPECT_EQ(a.banner.message(), "Claude is working \u00B7 3 changes so far");
   EXPECT_GT(a.redraws, 0);
-
-  // Past the idle delay the round is finished, and the banners stay up with the finished message.
-  executor.advance(AISession::idleDelay);
+  EXPECT_GT(b.redraws, 0);
+
+  // Just short of the idle delay the round is still working.
+  executor.advance(AISession::idleDelay - 1ms);
+  EXPECT_TRUE(a.banner.isWorking());
+  const int redrawsOfA = a.redraws;
+  const int redrawsOfB = b.redraws;
+  // At the idle delay the round is finished, and the banners stay up with the finished message,
+  // which they must be told to draw.
+  executor.advance(1ms);
   EXPECT_EQ(ai.phase(), Phase::finished);
+  EXPECT_GT(a.redraws, redrawsOfA);
+  EXPECT_GT(b.redraws, redrawsOfB);
   EXPECT_FALSE(a.banner.isWorking());
   EXPECT_EQ(b.banner.message(), "Claude made 3 changes. Nothing is saved until you press Ctrl+S.");
 }
@@ -93,14 +107,23 @@
   aiWrite(a, "A1", "1");
   aiWrite(b, "A1", "2");
   executor.advance(AISession::idleDelay);
+  // Both windows have marks to lose, and they outlast the end of the round.
+  ASSERT_TRUE(a.isMarked("A1"));
+  ASSERT_TRUE(b.isMarked("A1"));
+  const int redrawsOfA = a.redraws;
   // Hiding one banner clears its window's marks while the finished round goes on; hiding the last
   // one returns the session to idle.
   a.banner.hide();
   EXPECT_FALSE(a.banner.isVisible());
+  EXPECT_GT(a.redraws, redrawsOfA);
   EXPECT_TRUE(a.session->aiTouched().empty()) << "the purple marks go too";
   EXPECT_TRUE(b.banner.isVisible());
+  EXPECT_TRUE(b.isMarked("A1")) << "the other window keeps its marks";
   EXPECT_EQ(ai.phase(), Phase::finished);
+  const int redrawsOfB = b.redraws;
   b.banner.hide();
+  EXPECT_GT(b.redraws, redrawsOfB);
+  EXPECT_TRUE(b.session->aiTouched().empty());
   EXPECT_EQ(ai.phase(), Phase::idle);
   EXPECT_FALSE(b.banner.isVisible());
 }
@@ -117,20 +140,30 @@
   EXPECT_FALSE(a.banner.isVisible());
   EXPECT_TRUE(b.banner.isVisible());
   EXPECT_EQ(b.cell("A1"), "3") << "only this window's workbook goes back";
+  // The cells are gone, not merely blank, which cell() does not tell apart.
+  EXPECT_EQ(a.session->workbook().sheet(1).cells.find(at("A1")), nullptr);
+  EXPECT_EQ(a.session->workbook().sheet(1).cells.find(at("A2")), nullptr);
+  EXPECT_EQ(a.undo->undoActionName(), "Undo AI Changes");
+  EXPECT_EQ(b.undo->undoActionName(), "AI: Write Cells") << "the other history is left alone";
   // A single undo restores both of the round's cells.
   ASSERT_TRUE(a.undo->undo());
   executor.runPending();
+  EXPECT_EQ(a.undo->undoActionName(), "AI: Write Cells");
   EXPECT_EQ(a.cell("A1"), "1");
   EXPECT_EQ(a.cell("A2"), "2");
 }
 
 // What the user is typing comes before the round goes back: on a sheet the
 // round added, it is entered there first, so Undo brings the sheet back with
-// it; an entry refused for what no file can hold holds the round's undo back.
+// it; an entry refused for what no file can hold holds the round's undo back
+// until the user has mended it.
 TEST_F(AIBannerModelTests, UndoThisRoundTakesInWhatTheUserIsTyping) {
   // The first text is an ordinary entry; the second is the refused one described above.
   for (const std::string typed : {"mine", "=\"\v\""}) {
+    SCOPED_TRACE(typed);
+    int refusals = 0;  // outlives the window, whose session counts in it
     Window a(executor, ai);
+    a.session->showRefusal = [&refusals](const std::string&) { ++refusals; };
     ai.begin(a.session);
     const std::uint64_t before = a.session->revision();
     a.session->performEdit("AI: Add Sheet", EditAuthor{"Claude", std::nullopt},
@@ -149,8 +182,19 @@
       EXPECT_EQ(a.session->workbook(), held);
       ASSERT_TRUE(a.session->editing());
       EXPECT_EQ(a.session->editing()->text, typed);
-      continue;
+      EXPECT_EQ(refusals, 1) << "the user is told why nothing went back";
+      EXPECT_TRUE(a.banner.isVisible()) << "the round is still there to undo";
+      EXPECT_EQ(a.undo->undoActionName(), "AI: Add Sheet") << "the refusal made no step";
+      // The user mends the entry and presses the button again; now the round goes back.
+      a.session->modifyEditing([](CellEditing& open) { open.text = "mine"; });
+      a.banner.undoRound();
+      executor.runPending();
     }
+    // From here on the ordinary entry and the mended one have the same outcome.
+    EXPECT_EQ(refusals, typed == "mine" ? 0 : 1);
+    EXPECT_FALSE(a.session->editing());
+    EXPECT_FALSE(a.banner.isVisible());
+    EXPECT_EQ(a.undo->undoActionName(), "Undo AI Changes");
     // The round's sheet is gone, so three sheets become two. The undo brings it back with "mine"
     // in A1, which shows the entry went in before the round was undone.
     EXPECT_EQ(a.session->workbook().sheetCount(), 2u);
@@ -160,6 +204,12 @@
     const Cell* cell = a.session->workbook().sheet(2).cells.find(at("A1"));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(editText(*cell, *a.session->workbook().styles, DateSystem::from1900), "mine");
+    // The entry is a step of its own: the next undo takes it back and leaves the round's sheet.
+    EXPECT_EQ(a.undo->undoActionName(), "Typing");
+    ASSERT_TRUE(a.undo->undo());
+    executor.runPending();
+    ASSERT_EQ(a.session->workbook().sheetCount(), 3u);
+    EXPECT_EQ(a.session->workbook().sheet(2).cells.find(at("A1")), nullptr);
   }
 }
 
